Combining marks that follow a Chinese or Japanese character are not treated as part of that character's word. wordEnd stops before them, and wordStart called after them reports no word at all, so a decomposed か plus dakuten gets lost before the caret. The half-width sound marks U+FF9E and U+FF9F even pass as separate words. wordStart can also return the position of a hyphen or apostrophe when the mark before it has no letter. Marks should stay with their ideograph in both directions, the two half-width marks should behave as marks, and wordStart should only return a position where a word starts.

The two boundary functions disagree about combining marks after an ideograph. wordEnd returns i + 1 as soon as the first character is Kind::Ideograph, so a mark behind it is left outside the word. wordStart walks backwards, accepts the mark, meets the ideograph with start no longer equal to end, and breaks without taking it. The final loop then strips the mark, because a word must not start with one, and start ends up back at end.

The plainest example is か (U+304B) followed by the combining dakuten U+3099, two code units in all. Today wordEnd(text, 0) returns 1 and wordStart(text, 2) returns 2, which means that no word ends at the caret. What the child sees is a single character, so the right answers are 2 and 0. The same happens to a Han character followed by a variation selector, since those selectors are nonspacing marks too.

This matters because the callers rely on these positions directly. The word predictor takes everything from wordStart(before, before.size()) as the word being typed, and the typing speech code asks wordStart for the word to speak. When wordStart returns end, both get an empty word for text that visibly ends in a character.

The half-width forms have a related problem one level lower. U+FF9E and U+FF9F are modifier letters by Unicode category, and their script is Common, so the letter branch of kindOfNonAscii gives them Kind::Letter. For half-width カ (U+FF76) followed by U+FF9E, wordStart(text, 2) returns 1 today: the sound mark alone counts as the word. In use they are the same marks as the combining ones, so I classify them as Kind::Mark before the category switch. With that, wordStart returns 0 and wordEnd(text, 0) returns 2.

There is a third fault in wordStart, and it comes from the same treatment of marks. When it meets a joiner, it accepts it if the character before is a letter or a mark, but it never checks that the mark itself has a letter under it. Take a space, U+0301, a hyphen and the letter a. The loop goes from 3 to the hyphen at 2 and on to the mark at 1, then stops at the space. The stripping loop removes the mark and stops at the hyphen, so wordStart(text, 4) returns 2. No word starts at a hyphen; the answer should be 3. An ideograph with a mark, then a hyphen and a letter, goes wrong in the same way.

I could patch each case: let the ideograph branch look at whether only marks lie between start and end, and let the last loop strip joiners as well. That keeps the root of the trouble, though, which is that start moves onto characters that may turn out not to belong to the word and has to be repaired afterwards. I prefer to move start only onto a letter or an ideograph, so that no repair is needed.

For this I add two small helpers next to previousStart. baseStart steps back over any marks to the character that carries them, and marksEnd steps forward over a run of marks. wordEnd then returns marksEnd(text, i + 1) for an ideograph. wordStart keeps a second position, next, which says where to look from, separately from start, which holds the answer so far. The ideograph branch can stay as it is: start still equals end when only marks have been crossed, so the condition now means what it should.

The joiner rule becomes simpler in the new form. After taking a letter at at, the function checks whether the character directly before it is a joiner and, if so, sets next to the joiner's position without moving start. The next round finds the base character before the joiner. If that is a letter, start moves to it and the joiner is inside the word; if it is anything else, the loop ends and start remains on the letter already found. For "don't" with end 5, start goes to 4, next to 3, and then start goes to 2, 1 and 0 as it does today.

Several existing results must survive. Two joiners in a row still split, because after stepping over the first one, baseStart lands on the second, which is not a letter. A joiner with a mark behind it also still splits: the character directly before the letter is then the mark, and baseStart goes past it to the joiner. A caret right after a joiner still returns end. Where marks stand at the very beginning of the text, baseStart stops at index 0 with Kind::Mark, which ends the loop without changing start.

Surrogate pairs need attention, since the supplementary variation selectors take two code units. marksEnd uses codePointAt, which moves its index to the last unit of the code point, and continues one past it, so it never stops inside a pair. baseStart goes through previousStart, which already steps over a whole pair.

In countWords the Kind::Mark case does nothing unless a joiner is pending, so a combining mark after an ideograph needs no new logic there. Only its comment needs correcting, because a mark may now belong to an ideograph. The changed classification does have an effect, however: a half-width sound mark probably counts as a second word today and will no longer do so. One of these marks standing alone also stops being a word, and startsWord returns false for it, which is consistent with how every other mark behaves.

A test should pin both directions for U+304B with U+3099, for a Han character with a supplementary selector, and for U+FF76 with U+FF9E, checking that wordStart and wordEnd return each other's positions. It should also pin the count of 1 for the half-width pair. The stray mark before a hyphen deserves a case of its own, with the expected start at the letter. Finally, "don't", "cat--dog" and an accented letter before an apostrophe are worth repeating there, because the backward walk is what changes most.

@@ -9,6 +9,10 @@
 {
     if (isJoiner(c))
         return Kind::Joiner;
+    // The half-width voiced and semi-voiced sound marks are letters by category,
+    // but they modify the katakana before them like the combining ones.
+    if (c == 0xFF9E || c == 0xFF9F)
+        return Kind::Mark;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -50,6 +54,29 @@
     return i;
 }
 
+// The start of the character that ends just before i, its marks included: the
+// marks are stepped over. A mark at the very start of text has no character
+// before it and is returned itself. i must be greater than 0.
+qsizetype baseStart(QStringView text, qsizetype i)
+{
+    do {
+        i = previousStart(text, i);
+    } while (i > 0 && kindAt(text, i) == Kind::Mark);
+    return i;
+}
+
+// The end of the run of marks that starts at i; i itself when there is none.
+qsizetype marksEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        qsizetype last = i;
+        if (kindOf(codePointAt(text, last)) != Kind::Mark)
+            break;
+        i = last + 1;
+    }
+    return i;
+}
+
 } // namespace
 
 bool startsWord(QStringView text, qsizetype i)
@@ -65,7 +92,7 @@
     qsizetype i = start;
     const Kind first = kindOf(codePointAt(text, i));
     if (first == Kind::Ideograph)
-        return i + 1;
+        return marksEnd(text, i + 1);
     if (first != Kind::Letter)
         return start;
     qsizetype end = ++i;
@@ -87,35 +114,27 @@
     if (end <= 0 || end > text.size())
         return end;
     qsizetype start = end;
-    Kind after = Kind::Other; // the kind of the character at start
-    while (start > 0) {
-        const qsizetype at = previousStart(text, start);
+    qsizetype next = end; // the end of the character to look at next
+    while (next > 0) {
+        const qsizetype at = baseStart(text, next);
         const Kind kind = kindAt(text, at);
         if (kind == Kind::Ideograph) {
             if (start == end)
                 start = at; // a word of its own
             break;
         }
-        if (kind == Kind::Letter || kind == Kind::Mark) {
-            start = at;
-            after = kind;
-            continue;
-        }
-        // A joiner belongs to the word only between a letter (or its mark)
-        // before and a letter after.
-        if (kind != Kind::Joiner || after != Kind::Letter || at == 0)
-            break;
-        const Kind before = kindAt(text, previousStart(text, at));
-        if (before != Kind::Letter && before != Kind::Mark)
+        if (kind != Kind::Letter)
             break;
         start = at;
-        after = Kind::Joiner;
-    }
-    // A word starts with a letter, never with a mark.
-    while (start < end && kindAt(text, start) == Kind::Mark) {
-        qsizetype i = start;
-        codePointAt(text, i);
-        start = i + 1;
+        next = at;
+        // A joiner belongs to the word only between a letter (or its mark)
+        // before and a letter after: step over it, and start moves on only if
+        // that letter is there.
+        if (at > 0) {
+            const qsizetype before = previousStart(text, at);
+            if (kindAt(text, before) == Kind::Joiner)
+                next = before;
+        }
     }
     return start;
 }
@@ -133,8 +152,8 @@
             inWord = true;
             break;
         case Kind::Mark:
-            // A mark belongs to the letter before it; a joiner followed by a
-            // mark splits the word like any other character.
+            // A mark belongs to the letter or ideograph before it; a joiner
+            // followed by a mark splits the word like any other character.
             if (pendingJoiner)
                 inWord = false;
             break;
